A cover picture can be added to the encoder's metadata with its width, height, colour depth and number of colours all left at zero. The picture block then records those zeros, even when the image data is a PNG or JPEG that states the real values in its own headers. Players and tag editors that read the block learn nothing about the image. When all four values are zero, please take them from the PNG or JPEG data. A picture that arrives with any of them set must keep exactly what the caller gave, and unrecognised data must still be accepted with zeros.

At present addPicture copies picture.width, picture.height, picture.depth and picture.colours straight into the FLAC picture block. Nothing looks at picture.data for this purpose, so a caller who does not know the measures can only pass zeros, and zeros are what the block then holds. The information is usually in the same call, because a PNG or JPEG file states its size and sample layout near its beginning. Reading it here spares every caller from having to parse images before it can fill in a Picture.

The first decision is when to read the image. I treat the four numbers as one description and consult the data only if all four are zero. Filling each zero separately looks more generous, but zero is a meaningful value for colours, since FLAC uses it for an image that is not indexed. A caller who states 500 by 500 at depth 24 with colours 0 has described the picture completely. Mixing stated and detected numbers could also yield a description that matches neither source. With the all-zero rule, any caller who passes at least one real value gets the same block as today.

The second decision is what to do with data that cannot be read. Throwing std::invalid_argument would be a regression, because a picture in another format with zero measures passes through these assignments today. The readers therefore return an all-zero ImageFormat when they do not recognise the data or cannot reach the header they need, and the assignments then store the same zeros as before. This also suits the FLAC convention in which the data is a link instead of an image, because the text of a link matches neither signature.

For PNG, the sixteen bytes made up of the signature, the IHDR length and the IHDR type are compared in one go. The function also requires 33 bytes in total, which is where the IHDR chunk ends, so the reads at offsets 16 to 25 are always in bounds. The colour type is a set of bits: 2 stands for colour and 4 for alpha. The number of channels is therefore 3 or 1, plus 1 for alpha, and the depth is that number times the bit depth.

Indexed PNG images need separate treatment. Their bit depth describes the palette index, while each palette entry is 8-bit RGB, so I record a depth of 24. The number of colours is the length of the PLTE chunk divided by 3, and finding that chunk means walking the chunks after IHDR. The walk compares each chunk's length with the remaining bytes in 64-bit arithmetic, so a huge length in a damaged file ends the loop and cannot wrap the offset. If no palette turns up, the size and depth are still recorded and colours stays 0.

For JPEG, the size is in a frame header that comes after a variable number of other segments, so a fixed offset does not work. The loop steps from marker to marker by segment length. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other uses in the same range. Searching the bytes for a frame marker would be shorter, but an Exif segment can hold a thumbnail with a frame header of its own, and that search would report the thumbnail's size. Skipping whole segments avoids this. The loop gives up at the start of scan or at a segment length that does not fit.

Take an 8-bit RGBA PNG of 600 by 400 pixels, passed with all four measures zero. Under the present lines the block holds width 0, height 0, depth 0 and colours 0. Under the new lines IHDR gives 600 and 400, colour type 6 gives four channels, and the block holds 600, 400, 32 and 0. If the same image arrives with width 300 and the other three zero, the block holds 300, 0, 0 and 0 both before and after, because the caller has stated something.

A baseline JPEG of 1200 by 800 pixels with three 8-bit components behaves in the same way. Today its block holds four zeros. With the change, the frame header yields height 800 and width 1200, in that order in the file, and the depth is 8 times 3, which is 24. Colours remains 0, as a JPEG has no palette. The swapped order of height and width is an easy mistake to make, so a test image should not be square.

Nothing about ownership has to change. The block is adopted before any measure is assigned, and the readers only look at the caller's vector, without allocating or throwing. The helpers stay in an unnamed namespace, so the class interface remains as it is. The comment at the top of the source and one above addPicture should state the new rule, because the result now depends on the data as well as on the numbers.

Tests can build a Picture, call addPicture and inspect the block through blocks(). They should pin down an RGBA PNG, an indexed PNG with its palette count, and a JPEG whose frame header follows a segment that contains a smaller frame header. They should also cover a picture with a single stated measure, which must come through untouched. Finally, unrecognised bytes, empty data and a PNG or JPEG cut off before its header is complete should all give zeros and no exception.

@@ -1,17 +1,89 @@
 /*
  * Builds libFLAC metadata blocks and owns them in the order they were added, deleting each with
  * libFLAC when the holder is destroyed. Each add method passes its new block through adopt before
- * filling it, so a block whose filling throws is still freed with the rest.
+ * filling it, so a block whose filling throws is still freed with the rest. A picture that comes
+ * without measures gets them from its own PNG or JPEG headers.
  */
 #include "orxa/flac/CEncoderMetadata.h"
 
 #include <FLAC/metadata.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace orxa::flac {
+
+namespace {
+
+// The measures a picture block states about its image; all zero when they are not known.
+struct ImageFormat {
+    uint32_t width, height, depth, colours;
+};
+
+uint32_t readBigEndian(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+ImageFormat readPngFormat(const std::vector<uint8_t>& data) {
+    // The signature, then the length and type of the IHDR chunk, which ends at byte 33.
+    static const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (data.size() < 33 || !std::equal(std::begin(start), std::end(start), data.begin()))
+        return {};
+    // Bits of the colour type: 2 for colour, 4 for alpha. Type 3 is indexed, with 8-bit RGB entries.
+    const uint8_t colourType = data[25];
+    const bool indexed = colourType == 3;
+    const uint32_t channels = (colourType & 2 ? 3u : 1u) + (colourType & 4 ? 1u : 0u);
+    ImageFormat format{readBigEndian(data, 16, 4), readBigEndian(data, 20, 4),
+                       channels * (indexed ? 8u : data[24]), 0};
+    // A chunk is its length, its type, the content and a checksum, 12 bytes besides the content.
+    for (size_t offset = 33; indexed && data.size() - offset >= 12;) {
+        const uint32_t length = readBigEndian(data, offset, 4);
+        if (data.size() - offset < uint64_t{length} + 12)
+            break;
+        if (readBigEndian(data, offset + 4, 4) == 0x504C5445) { // "PLTE"
+            format.colours = length / 3;
+            break;
+        }
+        offset += size_t{length} + 12;
+    }
+    return format;
+}
+
+// Steps over whole segments, so the frame header of an embedded thumbnail is not taken.
+ImageFormat readJpegFormat(const std::vector<uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t offset = 2;
+    while (data.size() - offset >= 4 && data[offset] == 0xFF) {
+        const uint8_t marker = data[offset + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        const size_t length = readBigEndian(data, offset + 2, 2);
+        if (marker == 0xDA || length < 2 || data.size() - offset - 2 < length)
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8)
+                break;
+            const uint32_t depth = uint32_t{data[offset + 4]} * data[offset + 9];
+            return {readBigEndian(data, offset + 7, 2), readBigEndian(data, offset + 5, 2), depth,
+                    0};
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
+} // namespace
 
 CEncoderMetadata::~CEncoderMetadata() {
     for (FLAC__StreamMetadata* block : m_blocks)
@@ -47,14 +119,22 @@
     }
 }
 
+// If width, height, depth and colours are all zero, they are read from PNG or JPEG data, and stay
+// zero for data that is neither. If any is set, all four are stored as given.
 void CEncoderMetadata::addPicture(const Picture& picture) {
     FLAC__StreamMetadata* block = adopt(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
     FLAC__StreamMetadata_Picture& fields = block->data.picture;
     fields.type = static_cast<FLAC__StreamMetadata_Picture_Type>(picture.type);
-    fields.width = picture.width;
-    fields.height = picture.height;
-    fields.depth = picture.depth;
-    fields.colors = picture.colours;
+    ImageFormat format{picture.width, picture.height, picture.depth, picture.colours};
+    if (!format.width && !format.height && !format.depth && !format.colours) {
+        format = readPngFormat(picture.data);
+        if (!format.width)
+            format = readJpegFormat(picture.data);
+    }
+    fields.width = format.width;
+    fields.height = format.height;
+    fields.depth = format.depth;
+    fields.colors = format.colours;
     // Local copies, because libFLAC's setters take non-const pointers; with the copy flag set
     // libFLAC duplicates them again, so these copies may go when the method returns.
     std::string mime = picture.mimeType;
